The PostScript and PDF benchmarks measure only one page per document, encoded into memory. Multi-page documents, which the front end writes to a file page by page, are not measured. A slowdown in opening, appending to or closing such a document would therefore go unnoticed.

Please measure colour JPEG and bilevel CCITT G4 documents, in both PostScript and PDF, with one page and with eight. Report the output size and the pages per second, and flag failed writes as errors. The existing benchmarks must keep their names and what they measure. A full run may take longer and use the temporary folder.

Today every measurement goes through Run. It copies the picture, sets the compression, calls EncodePdfStream or EncodePsStream once on a TMemoryStream, and takes the stream's size as the result. That is a good way to time an encoder by itself, but each document has exactly one page and never reaches a file.

The front end offers a second route to the same formats. TImageIO has CreatePDFFile, SaveToPDF and ClosePDFFile, and the matching PostScript calls. They write one page per save under a temporary name, and the file takes its final name at close. A program that saves a scanned stack of pages uses this route, so its costs matter: opening the document, adding a page to one that already has pages, and finishing it. None of these appears in the present numbers.

The simplest idea would be to call the encoders several times inside Run. That would only repeat the one-page measurement, because each call to EncodePdfStream probably produces a complete document. It would say nothing about appending pages. I therefore drive TImageIO itself, in a separate function, RunDocument, and leave the loop in Run as it is. The existing benchmarks keep their names and their work, which matters because a comparison script times another tool on the same pictures and probably picks results by name.

The page count is a benchmark argument, with the values 1 and 8. One page gives the fixed cost of a document plus one encode, and eight pages show whether the cost per page stays level. If appending became slower as the document grows, pages per second would fall between the two. I report that rate as a counter, next to the same out_MB figure that Run gives.

I choose JPEG for colour and G4 for bilevel pages. They are the usual choices for multi-page documents, and they keep the files moderate. Eight uncompressed colour pages would be much larger: a 4000 x 3000 picture at three bytes a pixel is 36,000,000 bytes, so the document would hold about 288 MB. Such a benchmark would mostly measure the disk. The single-page benchmarks still cover the other compressions.

For that same picture, BM_PdfWriteJpeg encodes one page per iteration and counts 36,000,000 source bytes. With the pages argument at 1, BM_PdfDocumentJpeg counts the same 36,000,000 bytes, but its time also includes creating and closing the file. With 8 it counts 288,000,000 bytes and eight pages per iteration. Bytes per second therefore stay comparable across all three, and the one-page document can be read directly against the in-memory encode.

Both functions need the same two assignments of PS_Compression and PDF_Compression, so I move them into SetCompression. It sets both fields from the one integer, exactly as Run does now. For ioPDF_JPEG, whose value is 4, the PostScript field receives a value past ioPS_JPEG, which is 3. That already happens today, and I expect the PDF writer to read only its own field, so I keep it.

The output needs a place and a cleanup. DocumentFile builds a name in the system's temporary folder with a number from std::random_device, so two runs at the same time are unlikely to collide, and it removes the file in its destructor. RunDocument also removes the previous document while the timer is paused. Otherwise the first iteration would create a new file while later ones replaced an old one, and the iterations would not do the same work.

Failure needs more care than in Run, where one flag is checked after one call. Aborting describes the last operation, so a later page could hide an earlier failure if I looked only at the end. I read it after each page and stop at the first failure, then still close the document, which discards it. If creating the document failed without an exception, the first page save fails with Aborting, so that case is covered too. A failure at close shows up as a missing file, because the old one was removed beforehand, and file_size then sets its error code. In each of these cases the benchmark reports "write failed" and returns. An exception from the file layer is not caught and would end the run, which I accept for a benchmark.

Timing also differs from the in-memory case. Part of the work is waiting for the file system, and CPU time would hide that, so the document benchmarks use UseRealTime. This adds a suffix to their reported names only. The copy of the picture and the set-up of the TImageIO object stay outside the timed part, as the copy does in Run. The bitmap is declared before the object that works on it, so it outlives that object in every iteration.

The same bitmap serves as every page of a document. The front end passes bilevel and 24-bit pages through in their own format, and these are the formats the two pictures are meant to have, so the first save should not change what the second one encodes. Identical pages also make the comparison between one and eight pages clean, since the content does not vary.

There is no unit test to extend here. A useful check is to run the four document benchmarks once and confirm that none reports an error, that out_MB at eight pages is roughly eight times the one-page value, and that the temporary folder holds no leftover document. An unfiltered run takes longer than before, and the opening comment now says that these benchmarks write files.

@@ -3,11 +3,19 @@
 // and G3 2-D). BRIMOVA_BENCH_PPM and BRIMOVA_BENCH_PBM may name the colour and the bilevel
 // picture (bench/ps_pdf_vs_magick.sh uses this to time ImageMagick on the same files); otherwise
 // a 4000 x 3000 photo-like picture and an A4 page at 600 dpi of text-like blocks are made.
+//
+// The document benchmarks write the same pictures as documents of one and of eight pages through
+// the front end (create, one save per page, close), into a file in the temporary folder that is
+// removed afterwards. Their times are wall-clock times, as they include the writing of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "formats/pdf/pdf.h"
 #include "formats/ps/ps.h"
@@ -69,6 +77,27 @@
   return b;
 }
 
+// compression: a TIOPSCompression or a TIOPDFCompression; the writer reads the field of its format.
+void SetCompression(TIOParamsVals& p, int compression) {
+  p.PS_Compression = TIOPSCompression(compression);
+  p.PDF_Compression = TIOPDFCompression(compression);
+}
+
+// The file a document benchmark writes, in the temporary folder; removed with this object.
+struct DocumentFile {
+  explicit DocumentFile(const char* extension)
+      : path(std::filesystem::temp_directory_path() /
+             ("bench_document_" + std::to_string(std::random_device{}()) + extension)) {}
+  ~DocumentFile() { Remove(); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  void Remove() const {
+    std::error_code ec;  // a file that is not there is fine
+    std::filesystem::remove(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
 void Run(benchmark::State& state, const TIEBitmap& src, bool pdf, int compression) {
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -76,8 +105,7 @@
     TIEBitmap b(src);  // the writers may convert their input
     TMemoryStream out;
     TIOParamsVals p;
-    p.PS_Compression = TIOPSCompression(compression);
-    p.PDF_Compression = TIOPDFCompression(compression);
+    SetCompression(p, compression);
     bool aborting = false;
     TProgressRec pr(aborting);
     state.ResumeTiming();
@@ -90,6 +118,43 @@
   state.counters["out_MB"] = double(bytes) / 1e6;
 }
 
+// Writes documents of state.range(0) pages, every page the picture src.
+void RunDocument(benchmark::State& state, const TIEBitmap& src, bool pdf, int compression) {
+  ImageIOInitialize();
+  const int pages = int(state.range(0));
+  const DocumentFile file(pdf ? ".pdf" : ".ps");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Remove();  // no iteration replaces an old file
+    TIEBitmap b(src);
+    std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(b);
+    SetCompression(io->Params(), compression);
+    state.ResumeTiming();
+    if (pdf) io->CreatePDFFile(file.path);
+    else io->CreatePSFile(file.path);
+    bool failed = false;
+    for (int i = 0; i < pages && !failed; ++i) {
+      if (pdf) io->SaveToPDF();
+      else io->SaveToPS();
+      failed = io->Aborting;
+    }
+    if (pdf) io->ClosePDFFile();
+    else io->ClosePSFile();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.path, ec);
+    if (failed || ec) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    bytes = int64_t(size);
+  }
+  const int64_t written = int64_t(state.iterations()) * pages;
+  state.SetBytesProcessed(written * int64_t(src.DataSize()));
+  state.counters["out_MB"] = double(bytes) / 1e6;
+  state.counters["pages/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+}
+
 void BM_PsWriteRle(benchmark::State& s) { Run(s, Colour(), false, ioPS_RLE); }
 void BM_PsWriteJpeg(benchmark::State& s) { Run(s, Colour(), false, ioPS_JPEG); }
 void BM_PsWriteG4(benchmark::State& s) { Run(s, Bilevel(), false, ioPS_G4FAX); }
@@ -100,6 +165,10 @@
 void BM_PdfWriteLzw(benchmark::State& s) { Run(s, Colour(), true, ioPDF_LZW); }
 void BM_PdfWriteG4(benchmark::State& s) { Run(s, Bilevel(), true, ioPDF_G4FAX); }
 void BM_PdfWriteG3(benchmark::State& s) { Run(s, Bilevel(), true, ioPDF_G3FAX2D); }
+void BM_PsDocumentJpeg(benchmark::State& s) { RunDocument(s, Colour(), false, ioPS_JPEG); }
+void BM_PsDocumentG4(benchmark::State& s) { RunDocument(s, Bilevel(), false, ioPS_G4FAX); }
+void BM_PdfDocumentJpeg(benchmark::State& s) { RunDocument(s, Colour(), true, ioPDF_JPEG); }
+void BM_PdfDocumentG4(benchmark::State& s) { RunDocument(s, Bilevel(), true, ioPDF_G4FAX); }
 
 }  // namespace
 
@@ -113,3 +182,7 @@
 BENCHMARK(BM_PdfWriteLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriteG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriteG3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsDocumentJpeg)->ArgName("pages")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsDocumentG4)->ArgName("pages")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDocumentJpeg)->ArgName("pages")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDocumentG4)->ArgName("pages")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
